The coverage test for `polygonTriangulate` compares the summed triangle area and checks that points outside the shape stay uncovered, but it never asks whether points inside the shape are covered. A result that emits one half of a square twice and leaves out the other half still has the right area. Please make every case in that test also confirm that sample interior points lie in exactly one triangle. Also add two notched shapes with no three corners on one line, tried in both windings and from each starting corner. The library itself must not change.

The coverage cases describe a shape by its corners, its expected area and a list of `outside` points. The loop ends by comparing `total` with `c.area`, and the failure message just above that line belongs to the check that no triangle covers an outside point. So the test limits the amount of area and keeps triangles off a few chosen places. It does not check where inside the polygon the area ends up.

A sum of areas cannot tell a correct triangulation from one with an overlap and an equally large gap. The outside points help only when a triangle leaves the polygon through one of them. In the square, triangle and hexagon rows the `outside` list is `{}`, so for those rows only the area speaks about coverage.

Take the row "square counter-clockwise" and suppose the output is the triangle (0, 0), (1, 0), (1, 1) twice. Each copy is counter-clockwise and has area 0.5, so `total` is 1.0 and matches the expected 1.0. There are no outside points to object. The half of the square above the diagonal is missing, yet neither the area nor the outside check reports it.

With interior points the same output fails. The point (0.5, 0.25) lies strictly inside both copies, so its count is 2, and (0.25, 0.5) lies in neither, so its count is 0. A correct split along either diagonal gives 1 for both points. That is the property I want to state: an interior point belongs to exactly one triangle.

I therefore give `TriangulateCase` an `inside` list next to `outside`, and I add a small `coverCount` function that counts the triangles holding a point strictly inside. It builds on `strictlyInside`, which already assumes counter-clockwise triangles. `Polygon.h` promises that winding for every triangle, so the assumption fits the output. The new loop sits directly after the area comparison and expects a count of 1 for each point.

An alternative is to test every pair of triangles for overlap. With no overlap and the right total area, the polygon would also have to be covered. That needs a triangle intersection routine, which must treat shared edges and shared corners correctly and would deserve tests of its own. Sample points are weaker in theory, but they reuse a predicate the file already has, and a failure names the exact spot.

The points need some care, because `strictlyInside` uses strict comparisons. A point on a shared diagonal would count 0 in a perfectly good triangulation, and the centre of the square is the obvious example. So I pick only points that are off every line through two corners of their shape. Whichever diagonals the algorithm chooses, no triangle edge can run through such a point, and the test does not depend on the order in which ears are cut.

For the L this rules out a number of lines, including the one through (0, 2), (1, 1) and (2, 0). The chosen points put two in the upper arm, one in the corner square and two in the right arm. For instance (1.75, 0.75) sums to 2.5, so it is off that line, and it lies below the edge at height 1. The hexagon points avoid the centre, where its long diagonals meet.

The second gap is the choice of shapes. The L and the U are built from unit steps, and each appears as one list and its reversal. An ear clipper works through a list, so the corner at which the list starts can decide which ear it finds first. `ClosedSquareGivesTheExpectedTwoTriangles` documents such an order for the square. A mistake at the wrap-around of the list could therefore depend on the starting corner.

Rotating the L would be the cheapest way to vary the start, but I do not want that. Its three corners on one line mean that a candidate ear can have another corner exactly on its edge. Whether such an ear is accepted depends on how the implementation treats the boundary, and the header does not promise anything about that. I would be pinning a detail rather than the contract.

So I add two shapes in which no three corners share a line. The arrowhead has the corners (0, 0), (2, 4), (4, 0) and (2, 1); its outer triangle has area 8 and the notch has area 2, which leaves 6. The star has four tips at distance 4 and inner corners at (1, 1) and its mirror images. It splits into eight triangles of area 2 around the centre, so its area is 16.

In a simple polygon of this kind an ear always exists, and so does one after each cut, because the remaining corners still have no three on a line. The triangulation must therefore succeed from any start. A helper called `startingAt` rotates the corner list, and a loop adds both windings for each start. That gives 8 cases for the arrowhead and 16 for the star, each with its own name for the trace.

The arrowhead shows what this guards against. Started at index 3, the clockwise list is (2, 1), (0, 0), (2, 4), (4, 0). A clipper that ignored the corner (2, 1) could accept (0, 0), (2, 4), (4, 0) as an ear, which has area 8 instead of the 6 of the whole shape. That triangle also holds the outside point (2, 0.5), so the existing outside check would name the place, while the correct diagonal runs from (2, 1) to (2, 4).

All coordinates of the new shapes are small whole numbers and their sample points are exact binary fractions, so rounding plays no part in these checks. The nine existing rows keep their names, corners, areas and outside points; they only gain interior points. The list has to become a local variable, because the loop appends to it before it is returned. Nothing beyond the standard library calls the file already has headers for is needed, since `std::rotate` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -29,6 +29,13 @@
     return points;
 }
 
+// The same ring, listed from the corner at index `first`.
+std::vector<gx::vec2f> startingAt(std::vector<gx::vec2f> points, int first)
+{
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
+}
+
 double cross(const gx::vec2f& a, const gx::vec2f& b, const gx::vec2f& c)
 {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
@@ -38,6 +45,20 @@
 bool strictlyInside(const gx::vec2f& a, const gx::vec2f& b, const gx::vec2f& c, const gx::vec2f& p)
 {
     return cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
+}
+
+// How many of the counter-clockwise `triangles`, three points each, hold `p` strictly inside.
+size_t coverCount(const std::vector<gx::vec2f>& triangles, const gx::vec2f& p)
+{
+    size_t count = 0;
+    for (size_t t = 0; t != triangles.size(); t += 3)
+    {
+        if (strictlyInside(triangles[t], triangles[t + 1], triangles[t + 2], p))
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PolygonToBox2f, EmptyPolygonLeavesTheBox)
@@ -116,6 +137,9 @@
     std::vector<gx::vec2f> corners; // without the closing point
     double area;                    // expected total area of the triangles
     std::vector<gx::vec2f> outside; // points of the plane the polygon does not cover
+    // Points the polygon covers. They are off every line through two corners, so no triangle edge can run
+    // through them and each belongs to exactly one triangle.
+    std::vector<gx::vec2f> inside;
 };
 
 // The L: a 2x2 square without its top-right unit square, whose centre is the notch.
@@ -127,6 +151,12 @@
     const std::vector<gx::vec2f> square = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
     const std::vector<gx::vec2f> triangle = {{0.f, 0.f}, {0.f, 3.f}, {4.f, 0.f}};
     const std::vector<gx::vec2f> lNotch = {{1.5f, 1.5f}, {1.1f, 1.9f}, {1.9f, 1.1f}, {1.99f, 1.99f}};
+    // One point in each of the four parts that the two diagonals cut the square into.
+    const std::vector<gx::vec2f> squareInside = {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+    const std::vector<gx::vec2f> triangleInside = {{1.f, 1.f}, {0.5f, 2.f}, {3.f, 0.5f}};
+    // Two points in the upper arm, one in the corner square, two in the right arm.
+    const std::vector<gx::vec2f> lInside = {
+        {0.25f, 1.25f}, {0.75f, 1.75f}, {0.25f, 0.75f}, {1.75f, 0.75f}, {1.25f, 0.25f}};
     // A "U": 3 wide, 2 high, with a 1x1 slot cut from the middle of the top edge.
     const std::vector<gx::vec2f> uShape = {{0.f, 0.f}, {0.f, 2.f}, {1.f, 2.f}, {1.f, 1.f},
                                            {2.f, 1.f}, {2.f, 2.f}, {3.f, 2.f}, {3.f, 0.f}};
@@ -139,17 +169,49 @@
     }
     const double hexagonArea = 6.0 * std::sqrt(3.0) / 4.0 * 100.0;
 
-    return {
-        {"square clockwise", square, 1.0, {}},
-        {"square counter-clockwise", reversed(square), 1.0, {}},
-        {"triangle clockwise", triangle, 6.0, {}},
-        {"triangle counter-clockwise", reversed(triangle), 6.0, {}},
-        {"L clockwise", LShape, 3.0, lNotch},
-        {"L counter-clockwise", reversed(LShape), 3.0, lNotch},
-        {"U clockwise", uShape, 5.0, uSlot},
-        {"U counter-clockwise", reversed(uShape), 5.0, uSlot},
-        {"hexagon", hexagon, hexagonArea, {}},
+    const std::vector<gx::vec2f> uInside = {
+        {0.25f, 1.25f}, {0.25f, 0.75f}, {1.5f, 0.25f}, {2.75f, 0.75f}, {2.75f, 1.25f}};
+    const std::vector<gx::vec2f> hexagonInside = {{9.f, 1.f}, {0.5f, 3.f}, {-9.f, -1.f}};
+
+    // No three corners of the arrowhead or of the star lie on one line, so no corner can fall on the edge of
+    // a candidate ear and the triangulation has to succeed from any starting corner.
+    const TriangulateCase arrowhead = {"arrowhead",
+                                       {{0.f, 0.f}, {2.f, 4.f}, {4.f, 0.f}, {2.f, 1.f}},
+                                       6.0,
+                                       {{2.f, 0.5f}, {1.f, 0.25f}, {3.f, 0.25f}},
+                                       {{1.f, 1.25f}, {3.f, 1.25f}, {1.75f, 3.f}}};
+    const TriangulateCase star = {
+        "star",
+        {{0.f, 4.f}, {1.f, 1.f}, {4.f, 0.f}, {1.f, -1.f}, {0.f, -4.f}, {-1.f, -1.f}, {-4.f, 0.f}, {-1.f, 1.f}},
+        16.0,
+        {{1.5f, 1.5f}, {1.5f, -1.5f}, {-1.5f, -1.5f}, {-1.5f, 1.5f}},
+        // One point in each tip and one near the centre.
+        {{0.25f, 2.5f}, {2.5f, -0.25f}, {-0.25f, -2.5f}, {-2.5f, 0.25f}, {0.5f, 0.25f}}};
+
+    std::vector<TriangulateCase> cases = {
+        {"square clockwise", square, 1.0, {}, squareInside},
+        {"square counter-clockwise", reversed(square), 1.0, {}, squareInside},
+        {"triangle clockwise", triangle, 6.0, {}, triangleInside},
+        {"triangle counter-clockwise", reversed(triangle), 6.0, {}, triangleInside},
+        {"L clockwise", LShape, 3.0, lNotch, lInside},
+        {"L counter-clockwise", reversed(LShape), 3.0, lNotch, lInside},
+        {"U clockwise", uShape, 5.0, uSlot, uInside},
+        {"U counter-clockwise", reversed(uShape), 5.0, uSlot, uInside},
+        {"hexagon", hexagon, hexagonArea, {}, hexagonInside},
     };
+    for (const TriangulateCase& shape : {arrowhead, star})
+    {
+        for (int first = 0; first != static_cast<int>(shape.corners.size()); ++first)
+        {
+            const std::string from = " from corner " + std::to_string(first);
+            cases.push_back({shape.name + " clockwise" + from, startingAt(shape.corners, first), shape.area,
+                             shape.outside, shape.inside});
+            cases.push_back({shape.name + " counter-clockwise" + from,
+                             startingAt(reversed(shape.corners), first), shape.area, shape.outside,
+                             shape.inside});
+        }
+    }
+    return cases;
 }
 
 TEST(PolygonTriangulate, EarClippingCoversThePolygonExactly)
@@ -181,6 +243,12 @@
             }
         }
         EXPECT_NEAR(total, c.area, 1e-4 * c.area);
+        // The area alone would also fit an overlap that makes up for a gap.
+        for (const gx::vec2f& p : c.inside)
+        {
+            EXPECT_EQ(coverCount(triangles, p), 1u)
+                << "(" << p.x << ", " << p.y << ") is not in exactly one triangle";
+        }
     }
 }
 
